The grid layout tests check the tiling of cells at 1000 × 600 alone, and that width divides evenly among two or three columns, so rounding of column edges is never exercised. The test for tiny areas would pass on an empty list of frames, and it tries only an area too small in both directions. Please cover areas that leave remainders, the smallest area that still fits the grid, and areas short in only one direction, for cells and for focus mode. Also check that rows and columns line up. Keep the existing checks.

The tiling test fixes its area at 1000 × 600 and varies only the pane count. With 4 pixels of padding on each side and 4-pixel gaps, two columns share 988 pixels and three share 984. Both divide without a remainder, giving 494 and 328. The width comparison, which tolerates a difference of one pixel, therefore never meets a width that needs rounding. Only the heights do, because three rows share 584.

That matters because rounding is the delicate part of this arithmetic. GridLayout.h promises that edges are rounded so that neighbours keep their gap and the last cell ends at the padding. An implementation that truncates the column width and position to whole pixels would still satisfy every horizontal check at width 1000. The tests should be able to tell those two apart.

Width 1001 shows the difference. Three columns share 985 pixels, so a column is 328.33 wide and the third starts at 668.67. Rounded edges give widths 328, 329 and 328, and the last cell's right() is 996, which is 1001 − 4 − 1. With truncation, the third column starts at 668, is 328 wide and has a right() of 995, so the existing check on the last cell fails. The present test cannot see this, since it never uses that width.

I therefore turn the body of the tiling test into a function that takes the area, and let the test call it for four sizes. This keeps the existing assertions nearly as they stand and avoids another level of nesting around a loop that is already deep. Widths 1001 and 1002 leave remainders of 1 and 2 among three columns, and 1000 × 600 stays as the first size. The pane loop also goes to 13, so that five rows are tiled as well.

The fourth size, 46 × 29, is the tightest area in which 13 panes still fit without a minimum. Three columns of 10 pixels plus 16 pixels of padding and gaps make 46, and five rows of 1 pixel plus 24 make 29. Every smaller pane count has more room per cell there, so the same assertions apply. An error of one pixel in where a minimum starts to act would show up at this size.

The present loop checks the horizontal gap to the previous cell and the vertical gap to the cell above, but it does not compare the tops within a row or the lefts within a column. A middle column shifted down by a pixel as a whole would keep all its gaps and could pass. I put the gap checks into expectRegularGrid and add the two alignment checks to it. Since the frames are described as rows and columns from the top left, equal tops and lefts are part of the contract.

A shared function is worth having because the test for tiny areas needs the same checks. The gap assertions move with their expressions intact, but their messages now name only the cell. The pane count and the area come from a SCOPED_TRACE in the caller instead. The comment about the extra −1 has to point above rather than below, because the gap checks now precede it.

I also connect the integer frames with cellHeight. Nothing in the tiling test compares the two, although both describe the height of a row. Rounding both edges of a cell changes its height by less than one pixel, so EXPECT_NEAR with a tolerance of 1.0 is justified. For 13 panes at height 600, cellHeight is 115.2, and a frame of 115 or 116 pixels is within that tolerance.

The cellHeight table itself gets four more entries. Five rows at 600 give 576 / 5, and two rows at 601 give 294.5, which pins down that this value is fractional and not rounded to whole pixels. The other two sit on either side of the lower bound: height 15 gives 1.5, while height 13 would give 0.5 and is raised to 1. The present entries that end at 1 all come from shares that are negative, so they say little about where the bound takes over.

The test for tiny areas has a different weakness. It loops over the frames of six panes at 20 × 5 and asserts only inside the loop, so an empty list would pass without a single comparison. I require six frames, check that the first starts at (4, 4), and run expectRegularGrid on them. The width check stays a lower bound of 10, because that is what the existing test states. I see no reason to demand an exact width when the header calls it a minimum.

Both minimums also apply at once in that test, which hides whether they are independent. At 20 × 600 the columns are too narrow, but two rows still share 588 pixels and must be 294 high. At 1000 × 5 the rows are raised to 1, while three columns share 984 and should be at least 328 wide. A table with the area, the least width and the height expresses all three situations, and the original 20 × 5 case keeps its bounds of 10 and 1.

Focus mode has the same blind spot. Its two areas are 1000 × 600, where nothing is clamped, and 6 × 3, where both dimensions are. I add 1000 × 3, which should give a 992 × 1 frame, and 6 × 600, which should give 1 × 592. I also add 9 × 10, where the padding leaves exactly 1 × 2 pixels. The size check on asideFrame runs for these as well, since it compares against the same expected rectangle. With five areas in the table, a failure should say which one it concerns, so that loop gets a trace too.

Sizes must leave every assertion exact, so I keep the tiling sizes at or above 46 × 29. Below that, the last cell no longer ends at the padding, and only the minimums, the gaps and the alignment can be asserted. The opening comment should mention uneven areas and shortages in a single direction, since it tells a reader which areas are tested. GridLayout probably passes all of this as it is, because every expectation follows from its documented padding, gaps, rounding and minimums.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that arranges panes in a grid: columns, rows and fillers for a pane count,
  * the height of a cell, the frames of the cells, and the two frames used in focus mode. The
  * expected values rest on a padding of 4 pixels around the area and gaps of 4 pixels between
- * cells. Areas too small for that are tested as well, because sizes must stay positive there.
+ * cells. Areas that leave a remainder are tested as well, because frames have whole pixels, and so
+ * are areas too small in one direction or in both, because sizes must stay positive there.
  */
 #include "Views/Panes/GridLayout.h"
 
@@ -51,6 +52,10 @@
         {3, 600, 294},                // (H − 12) / 2
         {7, 600, (600.0 - 16) / 3},   // three rows
         {10, 600, (600.0 - 20) / 4},  // a fourth row shares the height
+        {13, 600, (600.0 - 24) / 5},  // five rows have four gaps
+        {4, 601, 294.5},              // not rounded to whole pixels
+        {4, 15, 1.5},                 // just above the minimum
+        {4, 13, 1},                   // half a pixel is raised
         {9, 10, 1},                   // lower than gaps and padding
         {1, 0, 1},
         {4, -50, 1},
@@ -59,43 +64,80 @@
         EXPECT_DOUBLE_EQ(GridLayout::forPaneCount(c.panes).cellHeight(c.height), c.cellHeight) << c.panes << " " << c.height;
 }
 
-TEST(GridLayoutTest, CellsTileTheAreaInsideThePadding)
+// Cells of a row share their top, cells of a column their left, and neighbours are 4 pixels apart.
+// QRect::right() is left + width − 1 and bottom() likewise, which explains the extra −1.
+void expectRegularGrid(const GridLayout& layout, const QList<QRect>& frames)
 {
-    const QSize area(1000, 600);
-    for (int panes = 1; panes <= 12; ++panes) {
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i % layout.columns > 0) {
+            EXPECT_EQ(frames[i].left() - frames[i - 1].right() - 1, 4) << "cell " << i;
+            EXPECT_EQ(frames[i].top(), frames[i - 1].top()) << "cell " << i;
+        }
+        if (i >= layout.columns) {
+            EXPECT_EQ(frames[i].top() - frames[i - layout.columns].bottom() - 1, 4) << "cell " << i;
+            EXPECT_EQ(frames[i].left(), frames[i - layout.columns].left()) << "cell " << i;
+        }
+    }
+}
+
+// For areas in which no minimum size applies.
+void expectCellsTile(const QSize& area)
+{
+    for (int panes = 1; panes <= 13; ++panes) {
+        SCOPED_TRACE(testing::Message() << panes << " panes in " << area.width() << " x " << area.height());
         const GridLayout layout = GridLayout::forPaneCount(panes);
         const QList<QRect> frames = layout.cellFrames(area);
         ASSERT_EQ(frames.size(), layout.columns * layout.rows) << panes;
         EXPECT_EQ(frames.first().topLeft(), QPoint(4, 4)) << panes;
         // QRect::right() is left + width − 1, which explains the extra −1 here and in the gap
-        // checks below.
+        // checks above.
         EXPECT_EQ(frames.last().right(), area.width() - 4 - 1) << panes;
         EXPECT_EQ(frames.last().bottom(), area.height() - 4 - 1) << panes;
+        expectRegularGrid(layout, frames);
         for (int i = 0; i < frames.size(); ++i) {
-            const int column = i % layout.columns;
-            const int row = i / layout.columns;
-            if (column > 0) {
-                EXPECT_EQ(frames[i].left() - frames[i - 1].right() - 1, 4) << panes << " cell " << i;
-            }
-            if (row > 0) {
-                EXPECT_EQ(frames[i].top() - frames[i - layout.columns].bottom() - 1, 4) << panes << " cell " << i;
-            }
-            // Frames have whole pixels: three rows share 600 − 16 = 584, which is not divisible by
-            // 3, so heights may differ by one.
+            // Frames have whole pixels: at height 600 three rows share 600 − 16 = 584, which is not
+            // divisible by 3, so heights may differ by one.
             EXPECT_LE(std::abs(frames[i].height() - frames[0].height()), 1) << panes;
             EXPECT_LE(std::abs(frames[i].width() - frames[0].width()), 1) << panes;
+            EXPECT_NEAR(frames[i].height(), layout.cellHeight(area.height()), 1.0) << panes;
         }
     }
+}
+
+TEST(GridLayoutTest, CellsTileTheAreaInsideThePadding)
+{
+    // Width 1000 divides evenly: 988 / 2 and 984 / 3. Widths 1001 and 1002 leave remainders of 1
+    // and 2 for three columns. 46 × 29 just fits three columns of 10 pixels and five rows of 1.
+    for (const QSize& area : {QSize(1000, 600), QSize(1001, 601), QSize(1002, 602), QSize(46, 29)})
+        expectCellsTile(area);
 }
 
 TEST(GridLayoutTest, NarrowAreasKeepColumnsAtLeastTenWideAndCellsOneHigh)
 {
     // Six panes make 3 × 2 cells. The width leaves 20 − 16 = 4 pixels for three columns and the
-    // height 5 − 12 = −7, so both minimums apply.
-    const QList<QRect> frames = GridLayout::forPaneCount(6).cellFrames(QSize(20, 5));
-    for (const QRect& frame : frames) {
-        EXPECT_GE(frame.width(), 10);
-        EXPECT_EQ(frame.height(), 1);
+    // height 5 − 12 = −7, so both minimums apply at 20 × 5. A minimum in one direction leaves the
+    // other at its share, 588 / 2 = 294 for the rows or 984 / 3 = 328 for the columns.
+    struct Case {
+        QSize area;
+        int leastWidth;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {QSize(20, 5), 10, 1},
+        {QSize(20, 600), 10, 294},
+        {QSize(1000, 5), 328, 1},
+    };
+    const GridLayout layout = GridLayout::forPaneCount(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        const QList<QRect> frames = layout.cellFrames(c.area);
+        ASSERT_EQ(frames.size(), 6);
+        EXPECT_EQ(frames.first().topLeft(), QPoint(4, 4));
+        expectRegularGrid(layout, frames);
+        for (const QRect& frame : frames) {
+            EXPECT_GE(frame.width(), c.leastWidth);
+            EXPECT_EQ(frame.height(), c.height);
+        }
     }
 }
 
@@ -108,8 +150,12 @@
     const std::vector<Case> cases = {
         {QSize(1000, 600), QRect(4, 4, 992, 592)},
         {QSize(6, 3), QRect(4, 4, 1, 1)},
+        {QSize(1000, 3), QRect(4, 4, 992, 1)},
+        {QSize(6, 600), QRect(4, 4, 1, 592)},
+        {QSize(9, 10), QRect(4, 4, 1, 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
         EXPECT_EQ(GridLayout::focusedFrame(c.area), c.focused);
         const QRect aside = GridLayout::asideFrame(c.area);
         EXPECT_EQ(aside.size(), c.focused.size());
